In a dialog, a wrapping label that is stopped at the right edge keeps a height measured for a wider text, so its last lines can be cut off. It should be tall enough for the width it gets, without the added height passing the dialog's bottom edge.

FitStaticText takes both dimensions from sizeHint, but it limits only the width, to clientWidth - label->x(). The hint's height belongs to the hint's width. When the limit makes the label narrower than that, wrapping text needs more lines, yet the label still gets the larger of its own height and the hint's height. The comment above the function promises a label that is not cut off, and in this case the promise fails. This rests on CreateControl turning word wrap on for static text. The comment's mention of wrapping suggests that it probably does, but I still have to check it.

I ask the widget itself, through heightForWidth, how tall it must be at the final width. Using that height for every label would be simpler, but it could also alter labels that already get their full hinted width, so I limit it to the case where width is below wanted.width(). I also require hasHeightForWidth, which a QLabel reports only when it wraps, so a single-line label keeps its present size. The extra height needs a lower bound in the dialog, so the function has to receive the window's whole size instead of its width.

Take a label at x 200, y 100, sized 50 by 16, with a hint of 120 by 16, in a window of 300 by 200. The width becomes 100 both today and afterwards. If the text wraps onto two 16-pixel lines at that width, the height is 16 today, which hides the second line, and 32 afterwards. With y at 176, only 24 pixels remain below the label's top, so the height becomes 24. The outer std::max means that the label never ends up shorter than it does today.

A taller label can reach into a control below it, and a single word wider than the label still does not fit. A test should pin down a wrapped label stopped at the right edge, the same label close to the bottom, and a label with enough width whose size does not change.

@@ -32,15 +32,24 @@
 }
 
 // The desktop font may set a text wider than the template's font did; a label then grows to its
-// text, within the dialog, rather than being cut off or wrapped into the control below it.
-void FitStaticText(QWidget* label, int clientWidth)
+// text, within the dialog, rather than being cut off or wrapped into the control below it. Only a
+// label that the dialog's right edge stops short of its text wraps into more lines.
+void FitStaticText(QWidget* label, const QSize& clientSize)
 {
     const QSize wanted = label->sizeHint();
     // The width grows to the text's hint but stops at the dialog's right edge. For example, a
     // label at x 200 with width 50 and a hint of 120, in a 300-pixel window, gets min(max(50,
     // 120), 300 - 200) = 100.
-    const int width = std::min(std::max(label->width(), wanted.width()), clientWidth - label->x());
-    label->resize(width, std::max(label->height(), wanted.height()));
+    const int width =
+        std::min(std::max(label->width(), wanted.width()), clientSize.width() - label->x());
+    int height = std::max(label->height(), wanted.height());
+    // The hint's height holds for the hint's width. A wrapping label that gets less width needs
+    // the height of its text at that width, as far as the dialog's bottom edge leaves room.
+    if (width < wanted.width() && label->hasHeightForWidth()) {
+        const int room = clientSize.height() - label->y();
+        height = std::max(height, std::min(label->heightForWidth(width), room));
+    }
+    label->resize(width, height);
 }
 
 Qt::WindowFlags WindowFlagsOf(unsigned style)
@@ -235,7 +244,7 @@
         if (control.kind == res::ControlKind::Icon)
             widget->resize(widget->sizeHint());
         if (control.kind == res::ControlKind::StaticText)
-            FitStaticText(widget, m_window->width());
+            FitStaticText(widget, m_window->size());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The window is the connection's context, so the connection goes away with the window.
             // The id is copied into the lambda for each button.
